The ProcessesController tests look at only part of the lists they get. The second of three consecutive listings is awaited but its figures are never checked, and in the third the returning process's upload speed goes unchecked. So a wrong name, total or speed can pass.

Please make the parse, merge and refresh tests compare complete lists. Also cover listing sequences that are missing today: a counter that restarts, a changed line order, two controllers side by side, and recovery after an empty listing or a killed run. Also cover losing the shell while a list is held. All existing guarantees must stay checked.

The controller's main output is a list in which each entry carries a name, a pid, two byte totals and two speeds. The tests inspect that list by picking single fields from single entries. In the parse test, for example, the third entry has its totals checked but not its name or pid, and the first entry has its name and pid checked but not its totals. A mistake in a field that nobody picked goes through silently.

The gap is widest in the refresh test. After the second listing it waits for the signal count to reach 2 and then immediately sets the output for the third listing. That second listing is the first one in which growth is possible, because sshd goes from 1000 to 1500 bytes received, and yet nothing reads the resulting speed of 500. The third listing is checked for three speeds out of four, and the browser's upload speed is the one left out.

A concrete case shows the consequence. The browser has 40 and 4 bytes in the first listing, is absent from the second, and has 90 and 9 in the third. Suppose the controller wrongly remembered an older upload total and reported an upload speed of 5. The individual browser check reads only the download speed, so it would pass. The upload total of 50 would catch the error, but only as a wrong sum that does not say which process is to blame. If the whole list is compared, the browser entry has to read "browser.200 down 90 +0 up 9 +0", and a 5 in the last position fails and names the process.

I considered adding the missing single-field checks one by one. That would take up to six lines per entry, and the next person to write a test would be just as likely to leave one out. A small helper, describe, that turns a list into text is better: one line per entry, in list order, with the name, pid, totals and speeds. Comparing that text checks size, order and figures together.

I choose text over a struct with an equality operator because a failed comparison of std::string values prints both lists readably, whereas a struct would need its own printer to be equally useful. The form is unambiguous even though names may contain dots, because the pid is a plain number after the last dot. The executable, the id and the firstRefresh flag stay out of the text, so the parse test keeps its separate checks for those.

The second helper, refreshWith, sets the tool's output, starts one refresh and waits for one processesChanged. The new sequence tests need that step several times, and writing it out would bury the figures that matter. The existing refresh test keeps its explicit spy for its first four listings, because there the signal count and the state before the tool ends are themselves under test.

The line-ending case benefits in the same way. It currently checks that six entries come out and that the last upload is 12. With the full text, all six names, pids and totals are fixed, so a separator that ended up inside a name or a field would be noticed. The expected values follow directly from the input string: a.1 has 1 and 2, b.2 has 3 and 4, and so on up to f.6 with 11 and 12.

For merge, the header promises growth from the first earlier entry with the same pid, and 0 for a process without one or for a total that went down. The present test covers the basic form of that. I add three cases that follow from the same sentence. An earlier entry with a different name and speeds of its own must still serve as the start, and a pid repeated in the current list must use that same start for both entries. Growth must keep its full 64-bit width. An empty list on either side must leave all speeds at 0.

With an earlier total of 1000 and two current entries of 1500 and 1700 for pid 10, the expected download speeds are 500 and 700. If merge consumed the earlier entry after its first match, the second speed would be 0, and no present check would catch that. At the end of the merge test there is also a block about the speed setters and sums that has nothing to do with merging, so I give it a test of its own with its checks unchanged.

The sequence tests pin down which listing counts as the previous one. When a counter goes 5000, 200, 260, the second listing gives a speed of 0 and the third gives 60, because the comparison is with 200 and not with the earlier peak. A listing in a different line order must still match by pid. Two controllers sharing one tool must each compare with their own history, so the second one's first listing shows 0 while the first one already shows growth.

The header also says that the list is replaced and that processesChanged follows. The present tests only look at the list after the event loop has returned, so they would accept a signal sent too early. I connect a lambda that records the list at the moment of the signal. I expect the speeds to be in place by then as well, since a view that redraws on this signal would otherwise show stale zeros.

Recovery needs care, because the two kinds of failed run differ. An empty listing replaces the list, so the listing after it has nothing to compare with and every speed is 0. A run killed at its time limit changes nothing, so the next listing is compared with the kept one: 1000 and 500 followed by 1200 and 650 must give 200 and 150. I put that second case into the existing slow-tool test rather than a new one, because waiting for another 3000 ms limit would only slow the suite.

That placement has a side effect I have to follow through. The slow-tool test counts the tool's runs, and the recovery listing is one more. The later part, where a controller is destroyed while its tool runs, therefore has to wait for and keep 4 runs instead of 3, and the comment that gives the number has to change with it. The delay can be neutralised by setting it to "0", since the fake tool passes it to sleep.

Finally, the test for a shell that cannot start makes its claim with a controller whose list was empty from the beginning, so an empty result proves little. The other controller in that test already holds one entry. Once the fake tool's script is deleted, its next refresh has to announce a change, end with an empty list and no longer be refreshing, and the run count has to stay at 1.

@@ -5,7 +5,8 @@
  * only for pid 7. The refresh tests drive a FakeTool that answers the controller's command line
  * with output set by the test and counts its runs. They wait on processesChanged because refresh
  * returns before the tool ends. A speed is the growth of a counter since the previous listing, and
- * it is 0 when the counter falls.
+ * it is 0 when the counter falls. Most checks compare a list whole, as the text describe() makes of
+ * it, so that they cover the name, pid, totals and speeds of each entry.
  */
 #include "SystemKit/Network/ProcessesController.h"
 
@@ -68,6 +69,33 @@
                                             download, upload);
 }
 
+// A list as text, one line per entry in list order: "<name>.<pid> down <total> +<speed> up <total>
+// +<speed>". Comparing it checks the size, the order and the figures of a list at once, and a failed
+// check prints both lists.
+std::string describe(const TrafficProcessList& list)
+{
+    QString text;
+    for (const auto& p : list) {
+        text += QStringLiteral("%1.%2 down %3 +%4 up %5 +%6\n")
+                    .arg(p->name())
+                    .arg(p->pid())
+                    .arg(p->download())
+                    .arg(p->downloadSpeed())
+                    .arg(p->upload())
+                    .arg(p->uploadSpeed());
+    }
+    return text.toStdString();
+}
+
+// Runs one listing that prints `output`; says whether the controller announced a new list.
+bool refreshWith(ProcessesController& controller, FakeTool& tool, const QByteArray& output)
+{
+    QSignalSpy changed(&controller, &ProcessesController::processesChanged);
+    tool.setOutput(output);
+    controller.refresh();
+    return waitUntil([&] { return changed.count() == 1; });
+}
+
 TEST(ProcessesControllerTest, ReadsTheToolsLinesInOrderAfterTheHeader)
 {
     // Names may contain dots and the pid follows the last one, so the agent line splits into its
@@ -77,16 +105,12 @@
                                                          "launchd.1,0,0,\n"
                                                          "com.example.helper.agent.812,10,20,\n"
                                                          "Mail.4410,123456789012,98765,extra,fields\n"));
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0]->name(), QStringLiteral("launchd"));
-    EXPECT_EQ(list[0]->pid(), 1u);
-    EXPECT_EQ(list[1]->name(), QStringLiteral("com.example.helper.agent"));
-    EXPECT_EQ(list[1]->pid(), 812u);
-    EXPECT_EQ(list[1]->download(), 10u);
-    EXPECT_EQ(list[1]->upload(), 20u);
+    ASSERT_EQ(describe(list), "launchd.1 down 0 +0 up 0 +0\n"
+                              "com.example.helper.agent.812 down 10 +0 up 20 +0\n"
+                              "Mail.4410 down 123456789012 +0 up 98765 +0\n");
+    EXPECT_EQ(list[0]->executable(), QUrl::fromLocalFile(QStringLiteral("/usr/bin/program1")));
     EXPECT_EQ(list[1]->executable(), QUrl::fromLocalFile(QStringLiteral("/usr/bin/program812")));
-    EXPECT_EQ(list[2]->download(), 123456789012u);
-    EXPECT_EQ(list[2]->upload(), 98765u);
+    EXPECT_EQ(list[2]->executable(), QUrl::fromLocalFile(QStringLiteral("/usr/bin/program4410")));
     // A freshly parsed entry has no earlier listing to compare with, so both speeds start at 0 and
     // firstRefresh is set.
     for (const auto& p : list) {
@@ -110,8 +134,12 @@
     // Carriage returns and the other line ends split lines; the empty lines between are skipped.
     const TrafficProcessList crlf =
         parse(QString::fromUtf16(u",h\r\na.1,1,2\r\nb.2,3,4\u2028c.3,5,6\u0085d.4,7,8\fe.5,9,10\vf.6,11,12"));
-    ASSERT_EQ(crlf.size(), 6);
-    EXPECT_EQ(crlf[5]->upload(), 12u);
+    EXPECT_EQ(describe(crlf), "a.1 down 1 +0 up 2 +0\n"
+                              "b.2 down 3 +0 up 4 +0\n"
+                              "c.3 down 5 +0 up 6 +0\n"
+                              "d.4 down 7 +0 up 8 +0\n"
+                              "e.5 down 9 +0 up 10 +0\n"
+                              "f.6 down 11 +0 up 12 +0\n");
 }
 
 TEST(ProcessesControllerTest, ByteFieldsReadOnlyAsPlainUnsignedNumbers)
@@ -179,15 +207,53 @@
     // the later 0/0 entry would have given 1500. pid 12 is new and gets 0, and pid 11 goes from
     // 1/1 to 1/5, giving upload 4.
     ProcessesController::merge(previous, current);
-    EXPECT_EQ(current[0]->downloadSpeed(), 500u);
-    EXPECT_EQ(current[0]->uploadSpeed(), 0u); // went down
-    EXPECT_EQ(current[1]->downloadSpeed(), 0u); // new
-    EXPECT_EQ(current[1]->uploadSpeed(), 0u);
-    EXPECT_EQ(current[2]->downloadSpeed(), 0u);
-    EXPECT_EQ(current[2]->uploadSpeed(), 4u);
+    EXPECT_EQ(describe(current), "x.10 down 1500 +500 up 400 +0\n" // upload went down
+                                 "x.12 down 99 +0 up 99 +0\n" // new
+                                 "x.11 down 1 +0 up 5 +4\n");
     // The earlier list is not touched.
-    EXPECT_EQ(previous[0]->downloadSpeed(), 0u);
-
+    EXPECT_EQ(describe(previous), "x.10 down 1000 +0 up 500 +0\n"
+                                  "x.11 down 1 +0 up 1 +0\n"
+                                  "x.10 down 0 +0 up 0 +0\n");
+}
+
+TEST(ProcessesControllerTest, MergeMatchesByPidAloneAndGivesARepeatedPidTheSameStart)
+{
+    // The earlier entry has another name and speeds of its own: only its pid and totals count.
+    const auto renamed = std::make_shared<TrafficProcess>(QUrl::fromLocalFile(QStringLiteral("/bin/y")),
+                                                          QStringLiteral("y"), 10u, 1000u, 500u);
+    renamed->setDownloadSpeed(77);
+    renamed->setUploadSpeed(88);
+    const TrafficProcessList previous{renamed};
+    const TrafficProcessList current{process(10, 1500, 600), process(10, 1700, 500)};
+    ProcessesController::merge(previous, current);
+    EXPECT_EQ(describe(current), "x.10 down 1500 +500 up 600 +100\n"
+                                 "x.10 down 1700 +700 up 500 +0\n");
+    EXPECT_EQ(describe(previous), "y.10 down 1000 +77 up 500 +88\n");
+}
+
+TEST(ProcessesControllerTest, MergeKeepsGrowthWiderThan32Bits)
+{
+    const std::uint64_t most = 18446744073709551615u;
+    const TrafficProcessList previous{process(1, 0, 1), process(2, most - 1, most)};
+    const TrafficProcessList current{process(1, most, 4294967297u), process(2, most, most)};
+    ProcessesController::merge(previous, current);
+    EXPECT_EQ(describe(current), "x.1 down 18446744073709551615 +18446744073709551615 up 4294967297 +4294967296\n"
+                                 "x.2 down 18446744073709551615 +1 up 18446744073709551615 +0\n");
+}
+
+TEST(ProcessesControllerTest, MergeWithAnEmptyListLeavesTheSpeedsAtZero)
+{
+    const TrafficProcessList list{process(10, 1500, 400), process(11, 1, 5)};
+    const char* const unchanged = "x.10 down 1500 +0 up 400 +0\n"
+                                  "x.11 down 1 +0 up 5 +0\n";
+    ProcessesController::merge({}, list); // every process is new
+    EXPECT_EQ(describe(list), unchanged);
+    ProcessesController::merge(list, {}); // every process is gone
+    EXPECT_EQ(describe(list), unchanged);
+}
+
+TEST(ProcessesControllerTest, SpeedAndTotalAddUpBothDirections)
+{
     const auto one = process(1, 10, 20);
     QSignalSpy downloadChanged(one.get(), &TrafficProcess::downloadSpeedChanged);
     one->setDownloadSpeed(3);
@@ -215,22 +281,28 @@
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 1; }));
     ASSERT_EQ(controller.processes().size(), 2);
     // A first listing has nothing to compare against, so every speed is 0.
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1000 +0 up 500 +0\n"
+                                                "browser.200 down 40 +0 up 4 +0\n");
     EXPECT_EQ(controller.totalDownloadSpeed(), 0u);
+    EXPECT_EQ(controller.totalUploadSpeed(), 0u);
+    EXPECT_FALSE(controller.isRefreshing());
 
     // A process that is gone for one listing starts from 0 again when it comes back.
     tool.setOutput("h\nsshd.100,1500,400\n");
     // browser.200 is absent from this listing.
     controller.refresh();
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    // sshd received 1500-1000 = 500; its sent total fell from 500 to 400, which gives 0.
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1500 +500 up 400 +0\n");
+    EXPECT_EQ(controller.totalDownloadSpeed(), 500u);
+    EXPECT_EQ(controller.totalUploadSpeed(), 0u);
     tool.setOutput("h\nsshd.100,1600,450\nbrowser.200,90,9\n");
     controller.refresh();
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 3; }));
-    ASSERT_EQ(controller.processes().size(), 2);
     // sshd grows by 1600-1500 = 100 down and 450-400 = 50 up. browser is compared with the listing
-    // just before, where it was absent, so it gets 0, not 90-40.
-    EXPECT_EQ(controller.processes()[0]->downloadSpeed(), 100u);
-    EXPECT_EQ(controller.processes()[0]->uploadSpeed(), 50u);
-    EXPECT_EQ(controller.processes()[1]->downloadSpeed(), 0u);
+    // just before, where it was absent, so it gets 0 both ways, not 90-40 and 9-4.
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1600 +100 up 450 +50\n"
+                                                "browser.200 down 90 +0 up 9 +0\n");
     // Totals add up the per-process speeds: 100 down, 50 up, 150 combined.
     EXPECT_EQ(controller.totalDownloadSpeed(), 100u);
     EXPECT_EQ(controller.totalUploadSpeed(), 50u);
@@ -244,6 +316,67 @@
     controller.refresh();
     ASSERT_TRUE(waitUntil([&] { return changed.count() == 4; }));
     EXPECT_TRUE(controller.processes().isEmpty());
+    EXPECT_EQ(controller.totalSpeed(), 0u);
+
+    // The next listing is compared with that empty one, so its processes start from 0 again.
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,1700,470\nbrowser.200,95,12\n"));
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1700 +0 up 470 +0\n"
+                                                "browser.200 down 95 +0 up 12 +0\n");
+    EXPECT_EQ(tool.runs(), 5);
+}
+
+TEST(ProcessesControllerTest, ACounterThatRestartsGrowsFromItsNewValue)
+{
+    FakeTool tool(ProcessesController::commandLine);
+    ProcessesController controller(environment(tool.program()));
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,5000,300\n"));
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,200,350\n"));
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 200 +0 up 350 +50\n");
+    // Compared with the 200 just before, not with the 5000 from before the restart.
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,260,350\n"));
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 260 +60 up 350 +0\n");
+}
+
+TEST(ProcessesControllerTest, RefreshFindsEarlierProcessesInAnyLineOrder)
+{
+    FakeTool tool(ProcessesController::commandLine);
+    ProcessesController controller(environment(tool.program()));
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,1000,500\nbrowser.200,40,4\nmail.300,7,8\n"));
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nmail.300,9,8\nsshd.100,1010,503\nbrowser.200,40,10\n"));
+    // The list follows the new order; each process still grows from its own earlier totals.
+    EXPECT_EQ(describe(controller.processes()), "mail.300 down 9 +2 up 8 +0\n"
+                                                "sshd.100 down 1010 +10 up 503 +3\n"
+                                                "browser.200 down 40 +0 up 10 +6\n");
+    EXPECT_EQ(controller.totalDownloadSpeed(), 12u);
+    EXPECT_EQ(controller.totalUploadSpeed(), 9u);
+    EXPECT_EQ(controller.totalSpeed(), 21u);
+}
+
+TEST(ProcessesControllerTest, TheNewListIsInPlaceWhenTheChangeIsAnnounced)
+{
+    FakeTool tool(ProcessesController::commandLine);
+    ProcessesController controller(environment(tool.program()));
+    // What a receiver reads from inside the signal, one listing after the other.
+    std::string seen;
+    QObject::connect(&controller, &ProcessesController::processesChanged, &controller,
+                     [&] { seen += describe(controller.processes()); });
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,1000,500\n"));
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,1500,520\n"));
+    EXPECT_EQ(seen, "sshd.100 down 1000 +0 up 500 +0\n"
+                    "sshd.100 down 1500 +500 up 520 +20\n");
+}
+
+TEST(ProcessesControllerTest, EachControllerComparesWithItsOwnListings)
+{
+    FakeTool tool(ProcessesController::commandLine);
+    ProcessesController first(environment(tool.program()));
+    ProcessesController second(environment(tool.program()));
+    ASSERT_TRUE(refreshWith(first, tool, "h\nsshd.100,1000,500\n"));
+    EXPECT_TRUE(second.processes().isEmpty());
+    ASSERT_TRUE(refreshWith(second, tool, "h\nsshd.100,1200,600\n"));
+    ASSERT_TRUE(refreshWith(first, tool, "h\nsshd.100,1300,650\n"));
+    EXPECT_EQ(describe(second.processes()), "sshd.100 down 1200 +0 up 600 +0\n");
+    EXPECT_EQ(describe(first.processes()), "sshd.100 down 1300 +300 up 650 +150\n");
 }
 
 TEST(ProcessesControllerTest, ASlowToolIsRunOnceAndKilledAtItsTimeLimitKeepingTheList)
@@ -268,20 +401,25 @@
     ASSERT_TRUE(waitUntil([&] { return !controller.isRefreshing(); }));
     EXPECT_EQ(tool.runs(), 2);
     EXPECT_EQ(changed.count(), 1);
-    ASSERT_EQ(controller.processes().size(), 1);
-    EXPECT_EQ(controller.processes()[0]->download(), 1000u);
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1000 +0 up 500 +0\n");
+
+    // The controller goes on after a killed run and compares the next listing with the kept one.
+    tool.setDelay("0");
+    ASSERT_TRUE(refreshWith(controller, tool, "h\nsshd.100,1200,650\n"));
+    EXPECT_EQ(describe(controller.processes()), "sshd.100 down 1200 +200 up 650 +150\n");
+    EXPECT_EQ(tool.runs(), 3);
 
     // A controller that goes away while its tool runs stops the tool and hears nothing of it.
     tool.setDelay("0.3");
     {
         ProcessesController leaving(slow);
         leaving.refresh();
-        ASSERT_TRUE(waitUntil([&] { return tool.runs() == 3; }));
+        ASSERT_TRUE(waitUntil([&] { return tool.runs() == 4; }));
     }
-    // Spinning 600 ms after the scope closes checks that runs() stays at 3, so the destroyed
+    // Spinning 600 ms after the scope closes checks that runs() stays at 4, so the destroyed
     // controller started nothing more.
     spin(600);
-    EXPECT_EQ(tool.runs(), 3);
+    EXPECT_EQ(tool.runs(), 4);
 }
 
 TEST(ProcessesControllerTest, AShellThatCannotStartGivesAnEmptyList)
@@ -304,6 +442,14 @@
     ASSERT_TRUE(waitUntil([&] { return brokenChanged.count() == 1; }));
     EXPECT_TRUE(broken.processes().isEmpty());
     EXPECT_FALSE(broken.isRefreshing());
+
+    // A controller that already holds a list loses it when its shell can no longer start.
+    ASSERT_TRUE(QFile::remove(tool.program()));
+    controller.refresh();
+    ASSERT_TRUE(waitUntil([&] { return changed.count() == 2; }));
+    EXPECT_TRUE(controller.processes().isEmpty());
+    EXPECT_FALSE(controller.isRefreshing());
+    EXPECT_EQ(tool.runs(), 1);
 }
 
 } // namespace
